The headless window system lets a script send a shell request or dropped files to the main window while a dialog, message box or file dialog waits for the user. Its tests never use that ability, so a fault in the delivery would go unnoticed here and mislead the tests that rely on it. Please cover it: arrivals during a dialog, during a message box opened from that dialog, and during file dialogs reach the frame in scripted order, including a request the program is expected to refuse. Also pin down which frame receives them when two exist.

The headless window system has a part that these tests leave alone. A `DialogScript` has an `Arrive` step, and both `ExpectMessageBox` and `ExpectFileDialog` take a list of `Arrival` values. Each `Arrival` is either a shell request or a set of dropped files that reaches the main window while a modal window is open. Other tests of the program probably lean on this to check how the main window behaves behind a dialog, so its own tests should show that the delivery works.

The first obstacle is the frame events class. `NoFrameEvents` has an empty `OnDropFiles`, and its `OnShellRequest` returns false for any text. That suits a test that only creates and destroys frames. It cannot show that anything arrived, because a drop leaves no trace and a request is refused without being noted.

Take the request `[open("/tmp/a.sek")]`, scripted with the default expectation that the program takes it. With the present class the handler returns false, so the answer contradicts the script, and nothing records that the text came through. With the new class the handler notes `request [open("/tmp/a.sek")]` in `arrived` and returns true, which is what the script expects.

A dropped `/tmp/b.sek` is the other example. Today the handler's body is empty, so a test could not tell a delivered drop from a lost one. Afterwards `arrived` holds `drop /tmp/b.sek`. I note every file of a drop as its own entry, so a drop of two files also shows that both paths came through and in which order.

I keep requests and drops in one vector rather than two. The order in which different kinds of arrival reach the frame is part of what a script promises, and two separate vectors would lose it. The prefixes `request ` and `drop ` keep the kinds apart. The paths go in through `generic_string`, so the expected text uses forward slashes on any platform.

The recorder also has to refuse something, because `Arrival::Request` has a second argument for a request that the program should turn down. I let it take only requests that begin with `[open(`, so a `[print(` request is refused. A switch on the object would be weaker, since the whole script runs inside one `RunModalDialog` call and the test could not flip the switch between two arrivals.

I considered deriving a recording class from `NoFrameEvents` and leaving the original alone. That would mean dropping `final` from a class with virtual functions and a public non-virtual destructor, which some compilers warn about. Turning the existing class into the recorder avoids that and avoids a second class. The old name would then be wrong, so it becomes `ArrivalEvents`, and `FramesAndWaitCursor` uses the new name. That test only creates and destroys frames and counts the wait cursor, so the recording does not affect it.

The frames need some setup as well. A frame is created hidden, and whether it accepts dropped files is a setting of the window. I have not checked whether the headless frame turns drops away when it is hidden or does not accept them, so the tests should not depend on that. A small `OpenFrame` helper in the fixture accepts dropped files and shows the window, which is also closer to what a user's desktop would have. The events objects are declared before the frames that refer to them, so they outlive those frames.

The dialog test covers two levels at once. A request arrives as the first step, and the script then checks that the focus, the selection and the text `old` are untouched. Pressing OK with these three characters opens the message box, during which two files are dropped. Back in the dialog, a print request arrives and is refused, and then `abcd` is accepted. The expected log is the open request, the two drops and the print request, in that order. An empty `m_problems` shows that the refusal matched the script, and `VerifyAllScriptsUsed` would report a box that never appeared.

The file dialog test has one answered dialog and one cancelled dialog. The first returns `/tmp/a.sek` after a drop, and the second returns `std::nullopt` after a request and a drop. The cancelled case matters because a cancelled dialog should still deliver what came while it was open. The log is also checked between the two calls, so an arrival that belongs to the second dialog cannot slip into the first unnoticed.

The last test settles which frame receives an arrival. With two frames open, a drop handed to `Deliver` must reach only the newer one. After the newer frame is destroyed, a request must reach the older one. This would catch a delivery that goes to the oldest frame, and also one that still points at a frame that has gone. Calling `Deliver` directly keeps modal windows out of a test that is only about choosing the frame.

I leave two things unpinned. One is the text of the problem reported when an answer does not match the script, because I would be guessing at its wording. The other is the idle update that follows an arrival, because these frames are created from an empty template without a tool bar, and whether such a frame hears an idle update still has to be checked. The comment at the top of the tests describes what a script can do, so it gains a sentence about arrivals.

@@ -4,7 +4,8 @@
  * one script. Each dialog or box that appears is matched against the script at the front, so a box
  * or nested dialog opened while a dialog runs takes the script after that dialog's. A dialog
  * script runs its steps after OnInitDialog. It checks text, focus, selection and checks, and
- * simulates typing, tabbing, clicks and presses. Mismatches go to the problem callback instead of
+ * simulates typing, tabbing, clicks and presses. A script can also hand the newest frame a shell
+ * request or dropped files while its window waits. Mismatches go to the problem callback instead of
  * failing at once, and VerifyAllScriptsUsed reports whatever was never used.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -110,7 +111,8 @@
     WindowSystem& m_windows;
 };
 
-class NoFrameEvents final : public FrameWindowEvents {
+// Notes the requests and files that reach a frame, in order, and ignores everything else.
+class ArrivalEvents final : public FrameWindowEvents {
 public:
     void OnCommand(unsigned, CommandSource) override { }
     void OnInitMenuPopup(Menu&) override { }
@@ -118,18 +120,38 @@
     void OnClose() override { }
     void OnListDoubleClick() override { }
     void OnListContextMenu(Point) override { }
-    void OnDropFiles(const std::vector<std::filesystem::path>&) override { }
-    bool OnShellRequest(std::string_view) override { return false; }
+    void OnDropFiles(const std::vector<std::filesystem::path>& files) override
+    {
+        for (const auto& file : files)
+            arrived.push_back("drop " + file.generic_string());
+    }
+    // Takes requests to open a file and refuses any other.
+    bool OnShellRequest(std::string_view request) override
+    {
+        arrived.push_back("request " + std::string(request));
+        return request.starts_with("[open(");
+    }
     void OnMenuSelect(unsigned) override { }
     std::string GetToolTipText(unsigned) override { return {}; }
     bool OnQueryEndSession() override { return true; }
     void OnEndSession() override { }
+
+    std::vector<std::string> arrived;
 };
 
 using Problems = std::vector<std::string>;
 
 class HeadlessWindowSystemTest : public testing::Test {
 protected:
+    // A visible frame that accepts dropped files.
+    std::unique_ptr<FrameWindow> OpenFrame(FrameWindowEvents& events)
+    {
+        auto frame = m_windows.CreateFrameWindow({}, events);
+        frame->AcceptDroppedFiles(true);
+        frame->Show(ShowCommand::Normal);
+        return frame;
+    }
+
     Problems m_problems;
     HeadlessWindowSystem m_windows {[this](const std::string& problem) { m_problems.push_back(problem); }};
     // Built after m_windows, which it keeps a reference to; m_problems comes first because the
@@ -194,6 +216,33 @@
     EXPECT_EQ(m_problems, Problems {});
     EXPECT_EQ(m_events.accepted, "mine");
     EXPECT_EQ(m_windows.DialogsShown(), (std::vector<unsigned> {130, 131}));
+}
+
+TEST_F(HeadlessWindowSystemTest, ArrivalsReachTheFrameWhileADialogAndItsMessageBoxWait)
+{
+    ArrivalEvents events;
+    const auto frame = OpenFrame(events);
+    m_events.initial = "old";
+    // The first arrival leaves the dialog as it was. The first OK finds only 3 characters, and the
+    // files are dropped while its message box is open. The print request is refused, as scripted.
+    m_windows.ExpectDialog(130)
+        .Arrive(Arrival::Request("[open(\"/tmp/a.sek\")]"))
+        .ExpectFocus(IDC_PASSPHRASE, true)
+        .ExpectText(IDC_PASSPHRASE, "old")
+        .Press(IDOK)
+        .Arrive(Arrival::Request("[print(\"/tmp/d.sek\")]", false))
+        .SetText(IDC_PASSPHRASE, "abcd")
+        .Press(IDOK);
+    m_windows.ExpectMessageBox(tooShort, IDOK, {Arrival::Drop({"/tmp/b.sek", "/tmp/c.sek"})});
+
+    EXPECT_EQ(m_windows.RunModalDialog(passPhraseDialog, m_events), IDOK);
+    m_windows.VerifyAllScriptsUsed();
+
+    EXPECT_EQ(m_problems, Problems {});
+    EXPECT_EQ(m_events.accepted, "abcd");
+    EXPECT_EQ(events.arrived,
+        (std::vector<std::string> {"request [open(\"/tmp/a.sek\")]", "drop /tmp/b.sek", "drop /tmp/c.sek",
+            "request [print(\"/tmp/d.sek\")]"}));
 }
 
 TEST_F(HeadlessWindowSystemTest, UnscriptedDialogIsReportedAndCancelledWithoutRunning)
@@ -465,9 +514,43 @@
         }));
 }
 
+TEST_F(HeadlessWindowSystemTest, ArrivalsReachTheFrameWhileAFileDialogWaits)
+{
+    ArrivalEvents events;
+    const auto frame = OpenFrame(events);
+    m_windows.ExpectFileDialog("/tmp/a.sek", {Arrival::Drop({"/tmp/b.sek"})});
+    // A cancelled dialog delivers what came while it was open, too.
+    m_windows.ExpectFileDialog(
+        std::nullopt, {Arrival::Request("[open(\"/tmp/c.sek\")]"), Arrival::Drop({"/tmp/d.sek"})});
+
+    EXPECT_EQ(m_windows.ChooseFile({}), std::filesystem::path("/tmp/a.sek"));
+    EXPECT_EQ(events.arrived, std::vector<std::string> {"drop /tmp/b.sek"});
+    EXPECT_EQ(m_windows.ChooseFile({}), std::nullopt);
+    EXPECT_EQ(events.arrived,
+        (std::vector<std::string> {"drop /tmp/b.sek", "request [open(\"/tmp/c.sek\")]", "drop /tmp/d.sek"}));
+    EXPECT_EQ(m_problems, Problems {});
+}
+
+TEST_F(HeadlessWindowSystemTest, ArrivalsGoToTheNewestFrame)
+{
+    ArrivalEvents olderEvents;
+    ArrivalEvents newerEvents;
+    const auto older = OpenFrame(olderEvents);
+    auto newer = OpenFrame(newerEvents);
+
+    m_windows.Deliver({Arrival::Drop({"/tmp/a.sek"})});
+    // With the newer frame gone, the older one is the newest left.
+    newer.reset();
+    m_windows.Deliver({Arrival::Request("[open(\"/tmp/b.sek\")]")});
+
+    EXPECT_EQ(newerEvents.arrived, std::vector<std::string> {"drop /tmp/a.sek"});
+    EXPECT_EQ(olderEvents.arrived, std::vector<std::string> {"request [open(\"/tmp/b.sek\")]"});
+    EXPECT_EQ(m_problems, Problems {});
+}
+
 TEST_F(HeadlessWindowSystemTest, FramesAndWaitCursor)
 {
-    NoFrameEvents events;
+    ArrivalEvents events;
     auto first = m_windows.CreateFrameWindow({}, events);
     auto second = m_windows.CreateFrameWindow({}, events);
     // Destroying a frame removes it from Frames, leaving only the second.
